Process arguments come out wrong when hyphens appear in unexpected positions. An option such as --log-level=3 or --out=my-file is taken for the start of the environment, so it disappears along with the plain arguments after it. An environment string such as OPTS=--fast is reported as an argument. Options that start with two hyphens should be kept, and other strings containing an equals sign should count as environment, so that listings are reliable.

argumentText has to tell options of the form --name=value from environment strings of the form NAME=value, because both contain an equals sign. At present it looks for the last hyphen in the token with rfind and accepts the token as an option when the character before that hyphen is also a hyphen. That works for --k=1, whose only hyphens are the leading pair. It says nothing reliable about how the token begins, and the beginning is what actually separates the two forms.

The mistake goes both ways. Take the strings /bin/a, a, --log-level=3, -v, HOME=/r. The last hyphen of --log-level=3 follows a g, so the token sets environmentReached. The option is lost, -v is then skipped as well, and the resulting text is empty. With the leading hyphens tested instead, the text is "--log-level=3 -v". In the other direction, /bin/a, a, -v, OPTS=--fast gives "-v OPTS=--fast" today, because the last hyphen of OPTS=--fast follows another hyphen. It should give "-v".

I want a small predicate that requires the token to start with two hyphens and to contain an equals sign. Replacing rfind with a find for "--" would repair --log-level=3 but would still accept OPTS=--fast, so the position has to be tested, not just the pair of hyphens. Comparing the first two characters also copes with tokens shorter than two characters, so the separate guard for a hyphen at position 0 is no longer needed. With the predicate asked first, the loop becomes a simple chain: a long option is taken, another string with an equals sign marks the environment, and a plain string is taken until the environment has been reached.

Some behaviour should stay as it is. A long option with a value is still taken after environmentReached is set, which is what the header promises for such options wherever they stand. The program's name still goes into taken first and is skipped when the text is joined. One consequence needs stating: a genuine argument such as CFLAGS=--coverage is kept today only by accident of its value, and it will now mark the environment just as CFLAGS=-g already does. From the string alone it cannot be distinguished from an environment entry, so treating both alike is at least consistent.

The existing tests call argumentText with token lists and expected texts, so new cases fit there directly. They should pin a hyphen in the option's name, a hyphen in its value, a plain argument following such an option, and an environment string whose value starts with two hyphens. A plain string after OPTS=--fast is also worth a case, since that token must now set environmentReached. The signature and the way the text is joined do not change, so callers need no adjustment.

@@ -20,6 +20,13 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// Whether the token has the form --name=value. The two hyphens must lead the token: further hyphens
+// in the name or the value, as in --log-level=3, do not matter, and OPTS=--fast is no option.
+bool isLongOptionWithValue(const std::string& token)
+{
+    return token.compare(0, 2, "--") == 0 && token.find('=') != std::string::npos;
+}
+
 } // namespace
 
 namespace detail {
@@ -62,21 +69,18 @@
 
 // The strings /bin/a, a, -v, HOME=/r, x, --k=1 give "-v --k=1": the path is skipped by starting at
 // 1, HOME=/r marks the start of the environment so x is dropped, and --k=1 is still taken. The
-// program's name, a, is taken first and then skipped by the second loop.
+// program's name, a, is taken first and then skipped by the second loop. Any string with an equals
+// sign that does not start with two hyphens counts as environment, whatever its value holds.
 std::string argumentText(const std::vector<std::string>& tokens)
 {
     std::vector<const std::string*> taken;
     bool environmentReached = false;
     for (std::size_t index = 1; index < tokens.size(); ++index) {
         const std::string& token = tokens[index];
-        if (token.find('=') != std::string::npos) {
-            const auto hyphen = token.rfind('-');
-            // The test for hyphen > 0 keeps the look at the preceding character inside the string.
-            if (hyphen != std::string::npos && hyphen > 0 && token[hyphen - 1] == '-') {
-                taken.push_back(&token);
-            } else {
-                environmentReached = true;
-            }
+        if (isLongOptionWithValue(token)) {
+            taken.push_back(&token);
+        } else if (token.find('=') != std::string::npos) {
+            environmentReached = true;
         } else if (!environmentReached) {
             taken.push_back(&token);
         }
